The sample answers that the practice benchmarks store do not form the history they claim to. They should spread over the last 60 days but never reach back more than about 50, so the runs for a recent period cover too large a share of them. The notes do not belong to their fretboard positions on a guitar in standard tuning, only twelve note names occur, and an answer marked wrong can carry the prompted note. The samples should fill the 60 days, name the note each position sounds, and put wrong answers on another note, so that the measurements describe realistic practice.

The samples come from SampleAnswer, whose comment promises one learner on the guitar, spread over the last 60 days. The benchmarks are only as meaningful as that data, because the store's work depends on how many answers fall inside a period and how many groups they form. Three details of the function do not keep the promise, and none of them causes a failure. They only shift what is being measured.

The first is the time. answeredAtMs subtracts random() % (60LL * 24 * 3600 * 1000) from nowMs, and that modulus is 5 184 000 000. The generator is std::mt19937, whose largest value is 4 294 967 295, so the modulo never changes anything. The oldest possible answer is about 49.7 days old, and the last ten days of the promised history are always empty.

That matters for the progress figures, which can be limited to the last 7 or 30 days. Taking 100 000 answers as an example, a 30-day period holds about 60 300 of them today, where an even spread over 60 days would give 50 000. A 7-day period holds about 14 100 instead of about 11 700. The short periods therefore measure more work than the stated history implies.

The second detail is the note. The prompt's name is kNotes[(prompt.string * 5 + prompt.fret) % 12], which folds the whole fretboard onto twelve names and does not follow the tuning. For string 1, fret 1, the open lowest string, the index is 6 and the name is "Bb-1", while the table itself starts at "E-0". For string 6, fret 14, the sum is 44, the index is 8 and the name is "C-1". The progress figures group answers by prompted note, so they see twelve groups where a guitar over this range has 38.

The third detail is the wrong answer. When correct is false, the answer position and the answer note are drawn separately, so they generally disagree with each other. Either can also coincide with the prompt: the note does so about once in twelve wrong answers, the position about once in 84. Such a record says that the learner gave the prompted note and was wrong, which a real drill probably never stores.

For the time I switch to std::mt19937_64 and keep the modulo. A std::uniform_int_distribution over the 32-bit generator would also reach 60 days, but its sequence is left to each standard library, so the fixed seeds 7 and 3 would no longer give the same samples everywhere. With the 64-bit generator the remaining modulo bias is negligible. A draw of 5 000 000 000 now stays as it is and places an answer about 57.9 days back, a distance the present code cannot produce. The span becomes kHistoryMs, built from the kDayMs constant that the progress header already declares.

For the notes I give each open string its note index: 7, 12, 17, 22, 26 and 31, which are E-0, A-1, D-1, G-1, B-2 and E-2 in the program's naming, where the digit rises at A. Adding the fret minus one gives the index of any position, and NoteNameOfIndex turns it into a name. String 1, fret 1 then yields "E-0", and string 6, fret 14 yields index 44, "F-3". I take E-0 as the lowest string because the present table starts there. I prefer this to a longer table of names, which would have to be kept in step with the naming rules by hand.

A wrong answer starts at the prompt and is redrawn until its note index differs from the prompt's. Comparing only the position would be too weak, because the same note can be played in several places and a right answer is counted where it was given. The loop ends quickly, since few of the 84 positions share any one note. A right answer skips the loop and keeps the prompted position, as it does now. In both cases answerNote is derived from answerPosition, so the two always agree.

Some visible effects follow. Names now use sharps throughout, so "A#-1" appears where the table had "Bb-1"; both spellings have the same note index, so the grouping is unaffected. Both seeds stay, but they now produce different samples, so measurements taken before and after are not directly comparable. The sampling in BM_RecordAnswer has to use the same generator type, because SampleAnswer takes it by reference.

These helpers are local to the benchmark, so I see no natural place for a unit test. If one were written, it should pin down that the samples include ages above 50 days and none of 60 days or more, that NoteIndex of each stored note matches its position, and that a wrong answer never has the prompted note index. I still have to check that the benchmark target links the note name functions; it probably does, since the progress figures depend on the same indexes.

@@ -11,31 +11,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr const char* kNotes[] = {"E-0", "F-0", "F#-0", "G-0", "G#-0", "A-1",
-                                  "Bb-1", "B-1", "C-1", "C#-1", "D-1", "Eb-1"};
-
-// A plausible answer: one learner on the guitar, spread over the last 60 days.
-PracticeAnswer SampleAnswer(std::mt19937& random, qint64 nowMs)
+// How far back the sampled answers reach. 60 days in milliseconds are more than 32 bits
+// hold, so the samples are drawn with the 64-bit generator.
+constexpr qint64 kHistoryMs = 60 * kDayMs;
+
+// The open strings of a guitar in standard tuning, lowest first, as note indexes
+// (NoteIndex): E-0, A-1, D-1, G-1, B-2, E-2.
+constexpr int kOpenStrings[] = {7, 12, 17, 22, 26, 31};
+constexpr int kStringCount = int(std::size(kOpenStrings));
+constexpr int kFretCount = 14; // the open string and frets 1 to 13
+
+// The index of the note that sounds at a position.
+int NoteIndexAt(const FretPosition& position)
+{
+    return kOpenStrings[position.string - 1] + position.fret - 1;
+}
+
+FretPosition RandomPosition(std::mt19937_64& random)
+{
+    const int string = int(random() % kStringCount) + 1;
+    const int fret = int(random() % kFretCount) + 1;
+    return FretPosition{string, fret};
+}
+
+// A plausible answer: one learner on the guitar, spread over the last 60 days, each
+// note the one that sounds at its position.
+PracticeAnswer SampleAnswer(std::mt19937_64& random, qint64 nowMs)
 {
     PracticeAnswer a;
-    a.answeredAtMs = nowMs - qint64(random() % (60LL * 24 * 3600 * 1000));
+    a.answeredAtMs = nowMs - qint64(random() % kHistoryMs);
     a.learnerKey = 1;
     a.activity = PracticeActivity::Practice;
     a.lessonKey = 6;
     a.key = 4;
     a.scale = 1;
     a.pattern = 6;
-    const FretPosition prompt{int(random() % 6) + 1, int(random() % 14) + 1};
+    const FretPosition prompt = RandomPosition(random);
     a.promptPosition = prompt;
-    a.promptNote = QString::fromLatin1(kNotes[(prompt.string * 5 + prompt.fret) % 12]);
+    a.promptNote = NoteNameOfIndex(NoteIndexAt(prompt), false);
     a.correct = random() % 5 != 0;
-    a.answerPosition = a.correct ? prompt : FretPosition{int(random() % 6) + 1, int(random() % 14) + 1};
-    a.answerNote = a.correct ? a.promptNote : QString::fromLatin1(kNotes[random() % 12]);
+    a.answerPosition = prompt;
+    // A wrong answer sounds another note than the prompt, not just another position.
+    while (!a.correct && NoteIndexAt(a.answerPosition) == NoteIndexAt(prompt))
+        a.answerPosition = RandomPosition(random);
+    a.answerNote = NoteNameOfIndex(NoteIndexAt(a.answerPosition), false);
     a.responseMs = 600 + int(random() % 4000);
     return a;
 }
@@ -47,7 +72,7 @@
     QString message;
     if (!store->Open(message))
         return nullptr;
-    std::mt19937 random(7);
+    std::mt19937_64 random(7);
     for (int i = 0; i < count; ++i)
         store->Record(SampleAnswer(random, nowMs));
     return store->WaitUntilWritten(600000) ? std::move(store) : nullptr;
@@ -66,7 +91,7 @@
         state.SkipWithError(qPrintable(message));
         return;
     }
-    std::mt19937 random(3);
+    std::mt19937_64 random(3);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     std::vector<double> micros;
     std::vector<double> idle; // the same clock readings around nothing: what the machine adds
